openConnectionCount is the check that keeps a database file from being replaced while this process has it open, but it misses files that are in use. A file that a connection has attached is not counted. A file opened by one path reads as free when asked about through a symbolic link, or on Windows in different letter case. In these cases the count should include the connection, once per file, and drop again after DETACH or close. A script that fails after its ATTACH has run must count too, and still report its original error.

The count exists for one purpose, which the comment above openMutex states: a file must never be replaced under an open connection. The backup code relies on it and refuses to replace a target when openConnectionCount returns more than zero. A count that is too low is therefore the dangerous direction, because the replacement then goes ahead under a live handle.

Today the count is a QHash from path text to a number. countOpen adds 1 for path_ in open and adopt and subtracts 1 in close. openConnectionCount makes its argument absolute and looks that text up. Two things go wrong with this: the table only knows the file a connection was opened on, and it only knows that file by one spelling.

The first gap is ATTACH. execute passes the SQL to a Statement and returns the number of changed rows, and executeScript hands the text to sqlite3_exec. Neither touches the count. Suppose a connection on /data/a.db executes ATTACH '/data/b.db' AS src. The engine now holds both files, yet openConnectionCount("/data/b.db") returns 0. With the new lines it returns 1, and it returns to 0 after DETACH src or after close.

The second gap is spelling. Suppose /home/current.db is a symbolic link to /data/work.db and a connection is open on /data/work.db. Asking about /home/current.db looks up a key that is not in the table and gives 0. The new code resolves both names to /data/work.db and gives 1. Letter case on Windows is the same kind of problem, so paths are compared without regard to case there and exactly everywhere else.

The two gaps belong together. For an attached file I want to use the name the engine reports, and that name need not be the one a caller uses: the engine may have resolved links or written native separators. Counting attached files by raw text would only move the mismatch to a new place, so the comparison has to be about the file and not its spelling.

A plain number per path no longer fits, because a DETACH has to remove exactly what one connection attached. I therefore keep a list of held files per connection, with the main file first. Counting means asking for each connection whether any of its files matches, so a connection that attaches its own main file again still counts once. That agrees with the function's meaning, which is a number of connections and not of handles on a file.

The key is the Connection object and not the sqlite3 handle. close removes the entry after sqlite3_close_v2, so that the count does not fall while the file is still being closed. If the handle were the key, another thread could by then have been given the same address for a new handle, and the removal would wipe out that connection's entry. The Connection object is still alive at that point and cannot be copied, so its address is safe.

Each held file stores both the absolute path and the resolved file, and a match on either is enough. Keeping the absolute path preserves every match that the present lookup finds, for instance when a link's target disappears after the connection opened and the link can no longer be resolved. The resolved file adds the matches that are missing now. The worst outcome of accepting either is a refusal to replace a file, which is the safe side.

canonicalFilePath returns an empty string for a file that does not exist. This matters for adopt, because a newly created database may not have been written to disk yet, and an attached file can be in the same state. In that case I resolve the folder and append the file name. Once the file exists as an ordinary file, a later question resolves to the same text. If even the folder cannot be resolved, the absolute path is used, as today.

To find out what is attached, I read PRAGMA database_list after the statement has run, instead of parsing the file name out of the SQL. The name may be a bound parameter, a URI or a relative path, and only the engine knows what it became. The entries main and temp are skipped, as are entries with an empty file, which are in-memory databases. The list is read only when the SQL contains ATTACH or DETACH in any letter case. Those words inside a string literal merely cost one unnecessary read.

The alternative of asking every handle from within openConnectionCount looks simpler, but it is wrong here. The handles are opened with SQLITE_OPEN_NOMUTEX and each belongs to one thread at a time, whereas the question can come from any thread. Reading the list on the connection's own thread and publishing the result under openMutex respects that rule. The file system calls also happen before the mutex is taken. I do the same in select and scalar, since they run whatever SQL they are given. A Statement built directly on the raw handle bypasses these methods, so it still has to be checked that no such code attaches files.

executeScript needs care when it fails. sqlite3_exec stops at the first error, but the statements before it have run, so an ATTACH among them is in force and must be counted. Reading the list uses the same handle and can overwrite its error code, so it has to come after both msg and code have been taken. The Error thrown then carries the same code, text and path as now.

Reading the list could itself fail, for example when memory runs out. Throwing from execute at that point would tell the caller that an ATTACH failed when it succeeded, and in a failing script it would hide the real error. So that failure goes to logFailure and the previous list stays. execute also takes its number of changed rows before the list is read, so its return value does not depend on the extra query.

Callers notice one difference: the count can be higher than before, and a backup onto a file that is attached, or that is reached through a link, is refused. That is the intended result. The path that a connection reports is still set by the same expressions in open and adopt, so only the bookkeeping next to it changes.

Tests should open one file, attach a second and expect a count of 1 for each, then detach and expect 0 for the second and 1 for the first. A second case attaches the main file again and still expects 1. A third asks through a symbolic link on platforms that have them. The last runs a script with a valid ATTACH followed by a statement on a missing table, and expects the engine's error, a count of 1 for the attached file, and 0 after close.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite handle. open accepts a file only if its application id, the salted password
  * verifier in the metadata table and the format number all match this program; any failure after
- * the handle is opened closes it before throwing. A process-wide count of open connections per
- * absolute path is raised by open and adopt and lowered by close. execute, select and scalar each
+ * the handle is opened closes it before throwing. A process-wide register lists the files each
+ * connection holds: open and adopt enter the main file, an ATTACH or DETACH run through execute,
+ * select, scalar or executeScript updates the attached ones, and close removes them all.
+ * openConnectionCount compares files and not spellings of a path. execute, select and scalar each
  * prepare a fresh Statement per call. tableColumns caches parsed column lists per table until
  * close.
  */
@@ -10,8 +12,10 @@
 
 #include <sqlite3.h>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 
 #include "store/Error.h"
 #include "store/Statement.h"
@@ -111,26 +115,103 @@
 }
 
 namespace {
-// Open connections per file, so that a file is never replaced under one.
+// Windows finds a file whatever the letter case of its name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A file as a connection holds it: the absolute path it was named by, and the file that path led
+// to at that moment. The two differ when a symbolic link is on the way.
+struct HeldFile {
+    QString path;
+    QString file;
+};
+
+HeldFile heldFile(const QString& path) {
+    const QFileInfo fi(path);
+    HeldFile held{fi.absoluteFilePath(), fi.canonicalFilePath()};
+    // A file that is not on the disk (a new database before its first write) has no canonical
+    // path; its folder has one, and gives the name the file will have once it is written.
+    if (held.file.isEmpty()) {
+        const QString folder = QDir(fi.absolutePath()).canonicalPath();
+        held.file = folder.isEmpty() ? held.path : QDir(folder).filePath(fi.fileName());
+    }
+    return held;
+}
+
+// Either name is enough: the path still matches when a link can no longer be followed.
+bool isSameFile(const HeldFile& a, const HeldFile& b) {
+    return a.path.compare(b.path, kPathCase) == 0 || a.file.compare(b.file, kPathCase) == 0;
+}
+
+// Files held per connection, so that a file is never replaced under one.
 QMutex openMutex;
-// Created on first use, so it exists before any connection counts into it.
-QHash<QString, int>& openCounts() {
-    static QHash<QString, int> counts;
-    return counts;
-}
-// An entry that drops to zero is removed, so unknown paths read as 0. Paths are stored absolute,
-// and openConnectionCount makes its argument absolute to match.
-void countOpen(const QString& path, int delta) {
+// Created on first use, so it exists before any connection enters a file. The main file is the
+// first of each list, the attached ones follow. The key is the connection and not its handle: the
+// address of a closed handle may be given to the next one before the entry is removed.
+QHash<const Connection*, QList<HeldFile>>& openFiles() {
+    static QHash<const Connection*, QList<HeldFile>> files;
+    return files;
+}
+
+void enterMainFile(const Connection& c) {
+    const HeldFile held = heldFile(c.path());
     QMutexLocker lock(&openMutex);
-    int& n = openCounts()[path];
-    n += delta;
-    if (n <= 0) openCounts().remove(path);
+    openFiles().insert(&c, QList<HeldFile>{held});
+}
+
+void removeFiles(const Connection& c) {
+    QMutexLocker lock(&openMutex);
+    openFiles().remove(&c);
+}
+
+// Brings the attached files of a connection up to date after sql has run on it. Called on the
+// connection's own thread, because its handle has no lock of its own.
+void followAttach(Connection& c, const QString& sql) {
+    // The words may also stand in a literal; that costs one reading of the list and no more.
+    if (!sql.contains(QLatin1String("ATTACH"), Qt::CaseInsensitive) &&
+        !sql.contains(QLatin1String("DETACH"), Qt::CaseInsensitive))
+        return;
+    try {
+        // The engine's list, not the SQL, names the files: the SQL may hold a parameter, a URI or
+        // a relative path. Columns: seq, name, file.
+        const auto rows = c.select("PRAGMA database_list");
+        QList<HeldFile> attached;
+        for (const auto& r : rows) {
+            const QString name = r[1].toString();
+            const QString file = r[2].toString();
+            // A database in memory has no file.
+            if (name == "main" || name == "temp" || file.isEmpty()) continue;
+            attached.append(heldFile(QDir::fromNativeSeparators(file)));
+        }
+        QMutexLocker lock(&openMutex);
+        const auto it = openFiles().find(&c);
+        if (it == openFiles().end()) return;
+        QList<HeldFile> files{it->first()};
+        files += attached;
+        *it = files;
+    } catch (const Error& e) {
+        // The statement itself has run (or its own error is about to be thrown), so this failure
+        // is logged and the earlier list stays.
+        logFailure("attached files", e);
+    }
 }
 }  // namespace
 
 int openConnectionCount(const QString& path) {
+    const HeldFile wanted = heldFile(path);
     QMutexLocker lock(&openMutex);
-    return openCounts().value(QFileInfo(path).absoluteFilePath());
+    int n = 0;
+    const auto& connections = openFiles();
+    // A connection counts once, even when it holds the file both as main and attached.
+    for (const auto& files : connections) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const HeldFile& held) { return isSameFile(held, wanted); }))
+            ++n;
+    }
+    return n;
 }
 
 // Takes over a handle that is already open and makes none of open's checks on the file.
@@ -138,7 +219,7 @@
     close();
     db_ = db;
     path_ = QFileInfo(path).absoluteFilePath();
-    countOpen(path_, 1);
+    enterMainFile(*this);
     configure();
 }
 
@@ -165,7 +246,7 @@
     }
     db_ = db;
     path_ = fi.absoluteFilePath();
-    countOpen(path_, 1);
+    enterMainFile(*this);
     configure();
 
     const QString notVeyra = QString("“%1”不是Veyra数据库 (not a Veyra database)").arg(path);
@@ -240,7 +321,9 @@
     // Statements are finalized by their owners; close_v2 defers if one is left.
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    countOpen(path_, -1);
+    // After the engine's close, so that no file reads as free while it is still being closed.
+    // This drops the main file and whatever is still attached.
+    removeFiles(*this);
     path_.clear();
     // The cache belongs to this file and would be wrong for the next one opened.
     columnCache_.clear();
@@ -252,7 +335,10 @@
 
 int Connection::execute(const QString& sql, const QVariantList& params) {
     Statement st(db_, sql);
-    return st.exec(params);
+    // Taken first: followAttach may run a query of its own on this handle.
+    const int changed = st.exec(params);
+    followAttach(*this, sql);
+    return changed;
 }
 
 QList<QVariantList> Connection::select(const QString& sql, const QVariantList& params,
@@ -267,6 +353,7 @@
     while (st.step()) rows.append(st.row());
     // Resets the statement after stepping through the rows.
     st.reset();
+    followAttach(*this, sql);
     return rows;
 }
 
@@ -277,6 +364,7 @@
     // The first column of the first row, or null when the query returns no rows.
     if (st.step() && st.columnCount() > 0) v = st.value(0);
     st.reset();
+    followAttach(*this, sql);
     return v;
 }
 
@@ -289,10 +377,14 @@
         const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
         const int code = sqlite3_extended_errcode(db_);
+        // The statements before the failed one have run, perhaps an ATTACH among them. Only now,
+        // with the message and the code taken, may another query use the handle.
+        followAttach(*this, sql);
         // The extended code is used only when its low byte matches rc, so a code left over from an
         // earlier call cannot replace this error's code.
         throw Error((code & 0xff) == (rc & 0xff) ? code : rc, msg, path_);
     }
+    followAttach(*this, sql);
 }
 
 void Connection::beginTransaction() {
